The code that draws the hour numbers and the AM/PM labels above the first bar is harder to follow than its job requires. The 12-hour number is chosen by a five-way branch in which several cases compute the same thing, and the leftward shift of the last "12" is hidden inside that branch as a change to a running variable. Each label call also repeats the same drawing objects and height. Please simplify this so that the clock rule and the last label's shift are each stated once. Texts, positions, drawing order and error handling must stay as they are.

The loop in UpdateTimeLabels does two separate jobs in one if chain. It decides which number to show for an hour, and it decides where the last number goes. The two are entangled because the branch for hour 24 subtracts 8 from xBase before it builds its text. A reader who wants to know either rule has to go through all five branches first.

The text half of the chain is mostly repetition. Hours 0 and 12 both assign the literal "12", and hour 24 and the final else both assign std::to_string(hour - 12). Behind these cases stands one rule: the number is the hour modulo 12, with 12 shown where the remainder is zero. The present comment has to list the results because the code does not state that rule. The chain is also not right for every hour that the loop skips, since an hour of 11 would fall to the last else and give "-1". That is no defect today, because the loop advances by 2, but it shows that the branches depend on the loop around them.

The position half relies on mutation. xBase is a plain double declared before the loop and changed inside it, and a comment has to explain that this is harmless because hour 24 is the last pass. I prefer code that needs no such argument. If xBase is const and the base for the current hour is chosen inside the loop body, the shift can only ever affect the label it is meant for.

The third repetition is in the calls to WriteLabel. Each one passes gdi, surface and y, and within one method these three never vary; only x and the text do. With five parameters, two of them adjacent doubles, the part that matters at each call is hard to pick out, and x and y could be swapped without the compiler noticing. The labels of one method form a row at one height, so I want a small LabelRow class that holds the two references and the y, with a Write method taking x and the text. The clock rule becomes a helper named HourText.

I considered a lambda in each method that captures the drawing objects and y. It would shorten the calls, but the same lambda would then stand in both methods, which only moves the duplication. I also considered letting the row fetch the surface and the bar itself. I decided against that because UpdateTimeLabels calls surface.Clear() and the period labels must not, so the two methods need different steps before the first label. Keeping the setup in the methods leaves that difference plain.

The arithmetic has to stay exactly as it is, because the coordinates are rounded to whole pixels and a tiny floating difference near a half could move a label by one pixel. So each caller still computes its own height, with top0 - 15 * state_.HeightRatio for the numbers and top0 - 25 * state_.HeightRatio for the periods, and hands over the finished double. For the last hour I keep the order of operations too: 8 is subtracted from xBase first, and hour * step is added to that result. The grouping therefore matches the present code for every label.

Error behaviour needs the same care. RoundToInt32 throws Overflow for a value that does not fit, and today this happens while a label is being written. I keep both roundings inside Write and do not round y in the constructor, so a bad height still fails at the first label and not earlier. The hDC is also still requested for each label, so a surface whose handle changes between writes is treated as it is now.

Take a bar with Left 100, Top 60 and ScaleWidth 480, with both ratios at 1. Then step is 20, xBase is 96 and the numbers' y is 45. At hour 14 the present chain reaches its last else and writes "2" at x 376. In the new form 14 modulo 12 is 2 and the base is still 96, so "2" lands at 376 again. At hour 24 the present code lowers xBase to 88 and writes "12" at 568. The new form finds a remainder of zero, shows 12, and uses a base of 96 - 8, which also gives 568.

For the same bar the period labels have a y of 35. The first AM goes to x 96 and PM to 240 + 100 - 3, which is 337. With a Width of 484, the closing AM goes to 484 - 12 + 100, which is 572. These three x expressions stay untouched; they are simply passed to Write on a row built with that height.

A test should pin the full sequence of TextOutA calls from UpdateTimeLabels: thirteen texts running 12, 2, 4, 6, 8, 10, 12, 2, 4, 6, 8, 10, 12, all at one y, with only the final x shifted by 8. A second run should give the same x for the first label, which shows that the shift does not carry over. For the period labels, the three texts with their coordinates are enough. A fractional ratio is worth including in both, since that is where a reordered calculation would show.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Coordinates are rounded to whole pixels, and the text is passed with its byte length, so it
-// needs no terminating zero.
-void WriteLabel(platform::Gdi& gdi, platform::ControlSurface& surface, double x, double y,
-                const std::string& text) {
-    gdi.TextOutA(surface.hDC(), RoundToInt32(x), RoundToInt32(y), text.c_str(),
-                 static_cast<int>(text.size()));
+// The number that an hour from 0 to 24 has on a 12-hour clock: hours 0, 12 and 24 show "12", any
+// other hour shows its remainder by 12, so 14 shows "2".
+std::string HourText(int hour) {
+    const int clockHour = hour % 12;
+    return std::to_string(clockHour == 0 ? 12 : clockHour);
 }
+
+// A row of labels on the control's surface, all written at the same y.
+class LabelRow {
+public:
+    LabelRow(platform::Gdi& gdi, platform::ControlSurface& surface, double y)
+        : gdi_(gdi), surface_(surface), y_(y) {}
+
+    // Coordinates are rounded to whole pixels, and the text is passed with its byte length, so it
+    // needs no terminating zero.
+    void Write(double x, const std::string& text) const {
+        gdi_.TextOutA(surface_.hDC(), RoundToInt32(x), RoundToInt32(y_), text.c_str(),
+                      static_cast<int>(text.size()));
+    }
+
+private:
+    platform::Gdi& gdi_;
+    platform::ControlSurface& surface_;
+    double y_;
+};
 
 }  // namespace
 
@@ -34,30 +52,15 @@
             const double left0 = bar.Left();
             // The numbers sit 15 units above the bar and start 4 units to its left, both scaled by
             // the layout ratios.
-            const double y = top0 - 15 * state_.HeightRatio;
-            double xBase = left0 - 4 * state_.WidthRatio;
+            const LabelRow row(gdi, surface, top0 - 15 * state_.HeightRatio);
+            const double xBase = left0 - 4 * state_.WidthRatio;
             // One hour of bar width: a scale width of 480 gives 20, so hour 6 is written at 120 +
             // xBase.
             const double step = static_cast<double>(bar.ScaleWidth()) / 24.0;
-            // Hours 0, 12 and 24 show "12"; hours 2 to 10 show themselves; hours 14 to 22 show
-            // hour - 12, so 14 shows "2".
             for (int hour = 0; hour <= 24; hour += 2) {
-                std::string text;
-                if (hour == 0) {
-                    text = "12";
-                } else if (hour <= 10) {
-                    text = std::to_string(hour);
-                } else if (hour == 12) {
-                    text = "12";
-                } else if (hour == 24) {
-                    // The last "12" would hang past the bar's end: it is pulled 8 pixels left.
-                    xBase -= 8;
-                    // Hour 24 is the last pass, so the shift applies to this label only.
-                    text = std::to_string(hour - 12);
-                } else {
-                    text = std::to_string(hour - 12);
-                }
-                WriteLabel(gdi, surface, hour * step + xBase, y, text);
+                // The last "12" would hang past the bar's end: it is pulled 8 pixels left.
+                const double hourBase = hour == 24 ? xBase - 8 : xBase;
+                row.Write(hour * step + hourBase, HourText(hour));
             }
         },
         [&](const std::exception& error) {
@@ -75,14 +78,14 @@
             platform::PictureBox& bar = platform_.DayBar(0);
             const double top0 = bar.Top();
             const double left0 = bar.Left();
-            const double y = top0 - 25 * state_.HeightRatio;
-            WriteLabel(gdi, surface, left0 - 4 * state_.WidthRatio, y, "AM");
+            const LabelRow row(gdi, surface, top0 - 25 * state_.HeightRatio);
+            row.Write(left0 - 4 * state_.WidthRatio, "AM");
             const double scaleWidth0 = bar.ScaleWidth();
-            WriteLabel(gdi, surface, scaleWidth0 / 2 + left0 - 3, y, "PM");
+            row.Write(scaleWidth0 / 2 + left0 - 3, "PM");
             const double width0 = bar.Width();
             // The end is taken from Width, not ScaleWidth, and the label is moved 12 units left so
             // that it stays over the bar.
-            WriteLabel(gdi, surface, width0 - 12 + left0, y, "AM");
+            row.Write(width0 - 12 + left0, "AM");
         },
         [&](const std::exception& error) {
             ReportFailure("Failed to update time period labels with error: ", error);
